The tests for the bounded file reader leave three gaps. Refused paths are only read in the default refuse mode, so nothing shows that a pipe or a /proc file is still turned away when the caller asks for truncation. No test reads a regular file through a symbolic link, or follows a link to a missing file, a folder, a pipe or a /proc file. The cap is only checked one byte short on a 10-byte file, never on one of 300 KiB. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The reader has two independent inputs besides the path: the cap and the `OverLimit` mode. The refusal test only uses one combination of them, because it calls `ReadBoundedFile(path, 1024)` and so takes the default mode, `OverLimit::Refuse`. Every row of `kRefusals` is therefore checked under that mode alone.

That matters because `OverLimit::Truncate` is the mode in which a careless reader would most easily go wrong. A cap that cuts the data short makes an endless source look harmless: 1024 bytes of `/dev/zero` are a perfectly good truncated read. If someone later moved the check for the file's kind into the refuse path, the present test would still pass. The header says that the reader takes only regular files on real file systems, and it ties that rule to no mode.

So I want the refusal test to read the same path in both modes and to expect the same error each time. The path is made once, before the reads, which is important for the rows that create something: a second `mkfifo` or a second link under the same name would fail. A loop inside the test body is enough, and a `SCOPED_TRACE` with the mode tells me which of the two reads broke. Doubling the rows of the table instead would repeat every path maker for no gain.

In the same loop I also check that `truncated` is false. The existing comment already says that a refusal must not hand out partial data, and a set flag would claim exactly that. The other three expectations stay as they are, now applied to both reads.

Take the named pipe as an example. At present it is read once with a cap of 1024 in refuse mode, and the test expects `NotRegular`, no bytes and a non-empty error text. With the loop it is read a second time with the same cap and `OverLimit::Truncate`, and the expected result is again `NotRegular` with no bytes, plus `truncated` false in both rounds.

The second gap is symbolic links. A path picked by a user may well be a link, and the reader has to judge what the link leads to, not the link itself. The rows I touch name a folder, a pipe and `/proc/self/pagemap` directly. I add rows that reach a missing file, a folder, a pipe and that same proc file through a link. The expected errors are the ones that the targets give by themselves: `NotFound`, `NotRegular`, `NotRegular` and `PseudoFile`.

The pipe row is the one I care about most, since a reader that opened it in the ordinary way would wait for a writer that never comes. The proc row comes next, because a check that looked at where the path string begins, rather than at the file that was opened, would miss a link that sits in the scratch folder. The dangling link should read as `NotFound`, because following it finds nothing by that name.

Refusing things behind links is only half of it, as a reader that refused any link at all would satisfy some of those rows. I therefore want a positive test too: a link to a 10-byte file gives those 10 bytes under a cap of 10, fails with `TooLarge` under a cap of 9, and under the same cap in truncate mode gives the first 9 bytes with the flag set. The link stores an absolute path that is longer than 10 bytes, so a reader that measured the link instead of its target would fail the first of these reads.

These cases all need a link, so a small helper that makes one in the scratch folder and returns its path is worthwhile. The path makers are captureless lambdas used as function pointers, and they can still call a free function in the same namespace. The helper checks that the link was really created, so a failed setup is reported as such and does not just look like a missing file.

The third gap is the cap itself. The present table of cases works on a single 10-byte file, and the only larger read uses 300 KiB with a cap of exactly `bytes.size()`. Nothing cuts a large file short. A reader that works in chunks can get the limit right within the first chunk and wrong in a later one, for example by returning whole chunks or by noticing the excess only at a chunk boundary. The name of the existing large test already says that 300 KiB is more than one chunk, so that size suits this purpose.

I solve this by giving each case a file size and letting the expected bytes follow from the content: the content up to the cap on success, and nothing on failure. For a 307200-byte file, the present tests expect only a full read with a cap of 307200. The new table also expects `TooLarge` and no bytes with a cap of 307199 in refuse mode, and 307199 bytes with `truncated` set in truncate mode. The separate large test then has nothing left of its own, because the row with the cap equal to the size makes the same read and compares every byte, so I can fold it into the table without losing a check.

The content deserves a change as well. The large file is all `x` except for a final `y`, so a middle chunk that was replaced by a copy of another one would compare equal. Bytes that count up modulo 251 depend on their position. Since 251 is prime, no power-of-two length is a multiple of it, so a single lost or doubled chunk of such a length shifts whatever follows it. The small files get the same content, which has the side effect that they begin with a zero byte, and a reader that treated the data as a C string would be caught.

The table also gains a few boundaries that cost one row each. A file exactly as long as the cap in truncate mode must not be marked truncated, which is the usual off-by-one error of that flag. A cap of 0 in refuse mode must give `TooLarge` for 10 bytes, matching the existing truncate row that succeeds with nothing read. The empty file moves into the table under a cap of 10, in both modes, and now has its error and its flag checked along with its bytes. I leave an empty file under a cap of 0 out, as it adds little to these.

One case I deliberately leave alone is a file that grows during the read. Pinning that down would need a second writer timed against the reader, and such a test would probably be flaky. Nothing in the program has to change for any of this, as the expectations follow from what the header promises for its errors and modes. The comments that describe how the tests are arranged do need to follow, because they speak of a separate test for 300 KiB and do not mention reading a file through a link.

@@ -1,5 +1,6 @@
 // The reader every outside file goes through: what it refuses, and how it
-// bounds what it accepts.
+// bounds what it accepts, for a path given directly and for one that is a
+// symbolic link.
 #include "platform/boundedfile.h"
 #include "testutil.h"
 
@@ -18,7 +19,8 @@
 
 // Checks that a read under a byte limit ends either in the expected error or in the expected
 // bytes. A table of path makers drives one parameterized test for the refusals, and separate tests
-// cover the limit itself, a file of 300 KiB and names that are not UTF-8. Each test works in a
+// cover the limit itself for files of up to 300 KiB, a symbolic link to a file and names that are
+// not UTF-8. Each test works in a
 // folder from ScratchDir. Files written by this helper are closed when its QFile goes out of
 // scope, so their data has left Qt's buffer before the reader opens them.
 QString WriteFile(const QString &dir, const QString &name, const QByteArray &bytes) {
@@ -29,6 +31,22 @@
     return path;
 }
 
+// Bytes whose values depend on their position. 251 is prime, so a lost or doubled chunk of any
+// power-of-two length shifts the bytes after it and shows up in a comparison.
+QByteArray Pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Makes a symbolic link in the folder and returns the link's path. The target need not exist.
+QString LinkTo(const QString &dir, const QString &target) {
+    const QString path = dir + "/link";
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
 // The name also becomes the test's name suffix, so it must still differ from the other rows once
 // its punctuation and spaces have turned into underscores.
 struct RefusalCase {
@@ -40,12 +58,17 @@
 
 // The makers are plain function pointers, so their lambdas cannot capture and get the folder as an
 // argument. They run inside the test body, not when this table is built, so files, links and pipes
-// appear only for the row under test.
+// appear only for the row under test. A row that goes through a link expects the error that the
+// link's target gives by itself.
 const RefusalCase kRefusals[] = {
     {"missing", [](const QString &dir) { return dir + "/absent.ini"; }, ReadError::NotFound},
     {"missing folder on the way", [](const QString &dir) { return dir + "/no/such.ini"; },
      ReadError::NotFound},
+    {"link to a missing file",
+     [](const QString &dir) { return LinkTo(dir, dir + "/absent.ini"); }, ReadError::NotFound},
     {"folder", [](const QString &dir) { return dir; }, ReadError::NotRegular},
+    {"link to a folder", [](const QString &dir) { return LinkTo(dir, dir); },
+     ReadError::NotRegular},
     {"named pipe without a writer",
      [](const QString &dir) {
          const QString path = dir + "/fifo";
@@ -55,10 +78,19 @@
          return path;
      },
      ReadError::NotRegular},
+    {"link to a named pipe",
+     [](const QString &dir) {
+         const QString pipe = dir + "/fifo";
+         EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+         return LinkTo(dir, pipe);
+     },
+     ReadError::NotRegular},
     {"endless device", [](const QString &) { return QStringLiteral("/dev/zero"); },
      ReadError::NotRegular},
     {"proc file claiming a huge size",
      [](const QString &) { return QStringLiteral("/proc/self/pagemap"); }, ReadError::PseudoFile},
+    {"link to a proc file",
+     [](const QString &dir) { return LinkTo(dir, "/proc/self/pagemap"); }, ReadError::PseudoFile},
     {"proc file that blocks",
      [](const QString &) {
          return QFileInfo::exists("/proc/kmsg") ? QStringLiteral("/proc/kmsg") : QString();
@@ -95,11 +127,16 @@
     const QString path = GetParam().make(dir);
     if (path.isEmpty())
         GTEST_SKIP() << "not available on this machine";
-    const BoundedRead read = ReadBoundedFile(path, 1024);
-    EXPECT_EQ(read.error, GetParam().expected);
-    // A refusal must not hand out partial data, and it must have a text to show.
-    EXPECT_TRUE(read.bytes.isEmpty());
-    EXPECT_FALSE(platform::ReadErrorText(read.error).isEmpty());
+    // Truncate only forgives a file that is too long, so it must refuse these paths as well.
+    for (const OverLimit mode : {OverLimit::Refuse, OverLimit::Truncate}) {
+        SCOPED_TRACE(mode == OverLimit::Refuse ? "refuse mode" : "truncate mode");
+        const BoundedRead read = ReadBoundedFile(path, 1024, mode);
+        EXPECT_EQ(read.error, GetParam().expected);
+        // A refusal must not hand out partial data, and it must have a text to show.
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_FALSE(read.truncated);
+        EXPECT_FALSE(platform::ReadErrorText(read.error).isEmpty());
+    }
 }
 
 // Googletest accepts only letters, digits and underscores in a suffix, so "proc file that blocks"
@@ -114,46 +151,60 @@
 
 TEST(BoundedFile, CapIsEnforcedOnTheBytesRead) {
     const QString dir = testutil::ScratchDir("bounded-cap");
-    const QByteArray ten("0123456789");
-    const QString path = WriteFile(dir, "ten", ten);
+    // Larger than one chunk, so the cap is also met in the middle of a longer read.
+    const qsizetype large = 300 * 1024;
 
     struct Case {
+        qsizetype size;
         qint64 cap;
         OverLimit mode;
         ReadError error;
-        QByteArray bytes;
         bool truncated;
     };
-    // The file holds 10 bytes, so a cap of 10 still fits and 9 is one short. Refuse then gives
-    // TooLarge and no bytes, while Truncate succeeds with the first 9 and sets the flag. A cap of
-    // 0 with Truncate is also a success, with nothing read.
+    // A file as long as the cap still fits, in either mode and without the flag. With a cap one
+    // short, Refuse gives TooLarge and no bytes, while Truncate succeeds with the bytes up to the
+    // cap and sets the flag. A cap of 0 with Truncate is also a success, with nothing read.
     const Case cases[] = {
-        {10, OverLimit::Refuse, ReadError::None, ten, false},
-        {100, OverLimit::Refuse, ReadError::None, ten, false},
-        {9, OverLimit::Refuse, ReadError::TooLarge, {}, false},
-        {9, OverLimit::Truncate, ReadError::None, "012345678", true},
-        {0, OverLimit::Truncate, ReadError::None, {}, true},
+        {10, 10, OverLimit::Refuse, ReadError::None, false},
+        {10, 100, OverLimit::Refuse, ReadError::None, false},
+        {10, 9, OverLimit::Refuse, ReadError::TooLarge, false},
+        {10, 0, OverLimit::Refuse, ReadError::TooLarge, false},
+        {10, 10, OverLimit::Truncate, ReadError::None, false},
+        {10, 9, OverLimit::Truncate, ReadError::None, true},
+        {10, 0, OverLimit::Truncate, ReadError::None, true},
+        {0, 10, OverLimit::Refuse, ReadError::None, false},
+        {0, 10, OverLimit::Truncate, ReadError::None, false},
+        {large, large, OverLimit::Refuse, ReadError::None, false},
+        {large, large - 1, OverLimit::Refuse, ReadError::TooLarge, false},
+        {large, large, OverLimit::Truncate, ReadError::None, false},
+        {large, large - 1, OverLimit::Truncate, ReadError::None, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cap);
-        const BoundedRead read = ReadBoundedFile(path, c.cap, c.mode);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, cap " << c.cap
+                                          << (c.mode == OverLimit::Refuse ? ", refuse" : ", truncate"));
+        const QByteArray content = Pattern(c.size);
+        const BoundedRead read = ReadBoundedFile(WriteFile(dir, "data", content), c.cap, c.mode);
         EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.bytes, c.error == ReadError::None ? content.left(c.cap) : QByteArray());
         EXPECT_EQ(read.truncated, c.truncated);
     }
-    EXPECT_EQ(ReadBoundedFile(WriteFile(dir, "empty", {}), 10).bytes, QByteArray());
     EXPECT_EQ(platform::ReadErrorText(ReadError::TooLarge, 9), "larger than 9 bytes");
 }
 
-TEST(BoundedFile, FileLargerThanOneChunkIsReadWhole) {
-    const QString dir = testutil::ScratchDir("bounded-large");
-    QByteArray bytes(300 * 1024, 'x');
-    // The last of the 307200 bytes differs from the rest, so a lost or misplaced tail shows up.
-    // The cap equals the size exactly.
-    bytes[bytes.size() - 1] = 'y';
-    const BoundedRead read = ReadBoundedFile(WriteFile(dir, "big", bytes), bytes.size());
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.bytes, bytes);
+TEST(BoundedFile, LinkToAFileIsReadAsThatFile) {
+    const QString dir = testutil::ScratchDir("bounded-link");
+    const QByteArray content = Pattern(10);
+    // The link stores an absolute path of more than 10 bytes, so a cap of 10 only fits when the
+    // bytes of the target are counted.
+    const QString path = LinkTo(dir, WriteFile(dir, "data", content));
+    const BoundedRead whole = ReadBoundedFile(path, 10);
+    ASSERT_TRUE(whole.Ok()) << platform::ReadErrorText(whole.error).toStdString();
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(ReadBoundedFile(path, 9).error, ReadError::TooLarge);
+    const BoundedRead start = ReadBoundedFile(path, 9, OverLimit::Truncate);
+    EXPECT_EQ(start.error, ReadError::None);
+    EXPECT_EQ(start.bytes, content.left(9));
+    EXPECT_TRUE(start.truncated);
 }
 
 TEST(BoundedFile, NamesThatAreNotUtf8KeepTheirBytes) {
